The hint tests of the game windows check one way for a shown hint to go: the player makes the advised move. Undoing a move, or dealing another hand, also changes the game under the hint, and no test here covers either. A hint left over from the earlier position would then point at the wrong cards unnoticed. Please cover both for the catalogue's games, passing over the undo case where the opening moves leave nothing to undo. Also check, wherever a hint should be gone, that its frames and its label have left the table.

The hint is only meaningful for the position it was asked about. The window's own description of the command says that the suggestion stays marked until the game next changes, and a move is just one kind of change. The present test takes the advice with `game.MakeMove(advice.Move)`, then checks that `Shown()` is empty and that one mark is hidden. Nothing follows that in the test, so a window that cleared the hint on a move but kept it through an undo or a new deal would pass.

The closing check is also narrower than it looks. It keeps `Marks().front()` and asks only whether that first mark is hidden. A suggestion can lie over several widgets, for example both ends of a drag, and it has a badge with its label. If the second frame or the badge stayed on the table after the move, the present lines would not notice. I want one statement of "no hint" that covers the advice, the frames and the badge, and I want to use it after the move, the undo and the deal alike.

For the frames I look up the `THintMark` children of the window instead of walking `Hint().Marks()` after the change. That list may well be emptied when the hint is cleared, in which case a loop over it would check nothing. Holding copies of the old pointers would rest on how long the marks live. A search through the window's children finds whatever marks exist at that moment, and each of them must be hidden. The present check on the first mark stays beside it, because it follows a mark that was certainly part of the hint.

Both new cases need the same start as the present test: the game open, two moves made, key H pressed and the advice awaited. I move those steps into the fixture so that the three tests share them. The deal number stays `40 + GetParam()` and the wait stays at 5000 milliseconds, so the existing case runs on the same positions as before. The helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let a test go on to read a hint that never came.

The undo case has one catch. Two opening moves need not leave an undo step in every game; a game may probably forbid going back past some of its moves. I therefore ask `UndoEnabled()` first and skip the game with a message when it says no, which shows up in the output where a quiet return would not. Where undo is possible, I use the window's `mnuUndoClick()` rather than the game's `Undo()`, since that is the command a player gives. I also compare the history's depth before and after, so the case cannot pass on an undo that did nothing.

For the new hand I call the window's `StartNewHand` with a number of its own. Two moves have been made by then, so the window may ask whether to abandon the hand; the test host answers Yes when it has no prepared answers, so the deal goes through. `MoveCount` must then be 0, which shows that a new hand really was dealt. I do not compare the hand number, because a game with a larger stock might treat its numbers differently.

Take parameter 0. Today the test opens hand 40, makes two moves, shows a hint and plays it, and the hint's clearing is tested for that move alone. With the new cases the same hand 40 is opened twice more. One run undoes the second move if it can, and the other deals hand 90. In both, `Shown()` must be empty, every `THintMark` in the window hidden and the badge hidden. If a window kept its hint through the deal, the present test would pass and the new one would fail on the first of those checks.

I leave out what happens to a hint when the player answers No to the abandon question. Nothing changes in the game then, but whether the window clears the hint before asking still has to be checked, so a test should not fix it either way. The comment at the top names only the next move as the end of a hint, so it has to mention the undo and the new deal as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Hint of every game window: key H shows a listed move on the table
 // with its label, and is no move at all (no count, undo step, sound, score
-// or record); the next move takes it away.
+// or record); the next move, an undo or a new deal takes it away.
 #include "games/framework/gamebase.h"
 #include "games/framework/window/gamehint.h"
 #include "games/framework/window/hintmark.h"
@@ -17,16 +17,33 @@
     int GamesRecorded() const {
         return ReadIniInteger(GameInfo(GetParam()).Name(), "Games", 0);
     }
+    // Opens the game a little way into the hand.
+    void OpenTwoMovesIn() {
+        ASSERT_NO_FATAL_FAILURE(OpenGame(GetParam(), 40 + GetParam()));
+        TGame& game = form->Game();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(game.MakeMove(game.LegalMoves().front()));
+    }
+    // Presses H and waits for the advice.
+    void ShowHint() {
+        QTest::keyClick(form.get(), Qt::Key_H);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Hint().Shown().has_value(); }, 5000));
+    }
+    // No advice, and neither a frame nor the label left on the table.
+    void ExpectNoHint() {
+        EXPECT_FALSE(form->Hint().Shown().has_value());
+        const QList<THintMark*> marks = form->findChildren<THintMark*>();
+        for (const THintMark* mark : marks)
+            EXPECT_FALSE(mark->isVisible());
+        EXPECT_FALSE(form->Hint().Badge().isVisible());
+    }
 };
 
 TEST_P(GameHint, ShowsAListedMoveAndChangesNothing) {
     const TGameInfo& row = GameInfo(GetParam());
     ASSERT_NE(row.Traits.MakeAdvisor, nullptr) << row.Name();
-    OpenGame(GetParam(), 40 + GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMovesIn());
     TGame& game = form->Game();
-    // A little way into the hand.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(game.MakeMove(game.LegalMoves().front()));
     host.sounds.clear();
     const TGameContext before = game.Position();
     const int moves = game.MoveCount;
@@ -35,8 +52,7 @@
     const int recorded = GamesRecorded();
     const std::vector<TMove> listed = game.LegalMoves();
 
-    QTest::keyClick(form.get(), Qt::Key_H);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Hint().Shown().has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowHint());
     const TMoveAdvice& advice = *form->Hint().Shown();
     EXPECT_NE(std::find(listed.begin(), listed.end(), advice.Move), listed.end())
         << MoveText(advice.Move);
@@ -57,8 +73,29 @@
     // Taking the advice is a move, and the hint goes.
     const THintMark* mark = form->Hint().Marks().front();
     ASSERT_TRUE(game.MakeMove(advice.Move));
-    EXPECT_FALSE(form->Hint().Shown().has_value());
+    ExpectNoHint();
     EXPECT_FALSE(mark->isVisible());
+}
+
+TEST_P(GameHint, AnUndoTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMovesIn());
+    const TGame& game = form->Game();
+    if (!game.UndoEnabled())
+        GTEST_SKIP() << GameInfo(GetParam()).Name() << " has nothing to undo here";
+    ASSERT_NO_FATAL_FAILURE(ShowHint());
+    const int depth = game.UndoHistory().Depth();
+    form->mnuUndoClick();
+    EXPECT_LT(game.UndoHistory().Depth(), depth);
+    ExpectNoHint();
+}
+
+TEST_P(GameHint, ANewHandTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMovesIn());
+    ASSERT_NO_FATAL_FAILURE(ShowHint());
+    // The host says Yes to leaving the unfinished hand.
+    form->StartNewHand(90 + GetParam());
+    EXPECT_EQ(form->Game().MoveCount, 0);
+    ExpectNoHint();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, GameHint, ::testing::Range(0, GameCount()),
